When a check in the row text test or the folder name test fails, the label on the failure can fit more than one table case, so the reader cannot tell which input broke. The failure should identify the input of the failing case. Cases and expected values stay as they are.

Both table loops label a failure with something that does not identify the case. The row text loop streams `c.text.value_or("(none)")`, which is the expected result and not the input. The folder loop streams `c.names.front()`, which is only the first name of a list. `EXPECT_EQ` prints the two compared values, but it does not print the outcome or the site names that were passed in.

The row text test suffers most in its two stopped rows that saved nothing. One has the verdict `Aborted`, the other `Page`, and both expect `std::nullopt`. If `siteFailed` wrongly returned true for one of them, the report would show true against false with the label `(none)`, and the other row would produce the same report. With the label built from the outcome, the first row reads `verdict 5, noFolder false, stopped true, stored 0, failed 0, busy 0`, while the second starts with `verdict 0`. In the folder test, the lists `a, a, a` and `a, a, a (2)` are both labelled `a` today. Printing the whole list separates them.

A running case number would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The input itself needs no counting. I put it in a `SCOPED_TRACE` inside each loop body, so the two row text checks share one label and it cannot differ between them. `SiteOutcome` probably has no printer of its own, so I stream its fields by name, with the verdict as its integer value because it is an `enum class`. For the names, `::testing::PrintToString` already handles a vector of strings and escapes control characters such as NUL.

The cost is a noisier label for the very long names, which is acceptable because it appears only on failure. The compared expressions and expected values do not change, so the same results pass as before. No further test is needed, since only the diagnostics differ.

@@ -46,8 +46,14 @@
     // With the stop flag set, a site that saved and failed nothing gets no text and does not fail.
     // One with counts is still told and judged.
     for (const Case& c : cases) {
-        EXPECT_EQ(patrolRowText(c.outcome), c.text) << c.text.value_or("(none)");
-        EXPECT_EQ(siteFailed(c.outcome), c.failed) << c.text.value_or("(none)");
+        // Labelled by the outcome: the two stopped rows that saved nothing both have no text.
+        const SiteOutcome& o = c.outcome;
+        SCOPED_TRACE(::testing::Message()
+                     << "verdict " << static_cast<int>(o.verdict) << ", noFolder " << o.noFolder
+                     << ", stopped " << o.stopped << ", stored " << o.stored << ", failed "
+                     << o.failed << ", busy " << o.busy);
+        EXPECT_EQ(patrolRowText(o), c.text);
+        EXPECT_EQ(siteFailed(o), c.failed);
     }
 }
 
@@ -91,8 +97,11 @@
         {{longName + longName}, {longName + std::string(50, 'a')}},
         {{longKana}, {longKana.substr(0, 198)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(siteFolderNames(c.names), c.folders) << c.names.front();
+    for (const Case& c : cases) {
+        // Labelled by the whole list: the first name alone is "a" in two of them.
+        SCOPED_TRACE("sites " + ::testing::PrintToString(c.names));
+        EXPECT_EQ(siteFolderNames(c.names), c.folders);
+    }
 }
 
 }  // namespace
